While an import runs, the progress dialog rewrites its whole set of labels for each record or error reported. A single inserted row even causes the elapsed time to be formatted again, although the row cannot change it. With many rows this is wasted work in the user interface. Reporting a record, an error or a batch of records should cost only the update of the figures that the report can affect. The figures must still be current as soon as the report has been handled, with the same values, percentage and bar position as today.

The dialog is driven by `message` and `addRecords`, and both end in `refresh`, which rewrites the labels from the members. For a `Record` message that is far more than the event needs. The message increments at most one counter and advances the position by one, yet `refresh` also formats the elapsed time with three `arg` calls, although `m_seconds` has not moved. An import probably sends such a message for most rows, so this is the path where the waste multiplies.

`QLabel` probably ignores a text equal to the one it already holds, so I do not expect to save many repaints. What the present code pays for is building strings that turn out identical. The way to avoid that is not to build them, which means deciding by the kind of report which labels can have changed.

A `Record` of kind 1, 2 or 3 affects its own counter, the processed sum and the percentage. Kind 0 affects only the sum and the percentage, because `m_other` has no label of its own in that branch. An `Errors` message affects the error count, the sum and the percentage. The sum and the percentage are common to all of these, and every one of them goes through `step`, so `step` is the natural place to write both. The branches then write their own counter and return before the general `refresh`. The rarer codes, such as `Commit`, keep using `refresh`.

I considered delaying the labels and letting the timer redraw them, which would save more. However, the accessors return label text, and callers compare `valueText` and `percentText` with exact values, so a figure that lags by up to a second would be a visible change. I also considered having `refresh` call `step(0)` to share the code. That would move the bar as soon as a total arrives, whereas the bar is meant to catch up at the next step after `Total`. Instead, the percentage calculation becomes a small function used by both `refresh` and `step`, and the processed sum is computed in `step` as well.

It is tempting to show `m_position` as the processed figure, but the two differ. With a total of 4 and a first message `Errors` with value 3, `m_errors` becomes 3 while the position becomes 1. Under the present lines the dialog shows 3 processed, 3 errors, 25% and a bar at 250. The new lines give the same four results, because `step` adds up the counters for the processed label and uses the position only for the percentage and the bar. The difference is that the elapsed time is no longer formatted along the way.

Order matters now, since `step` reads the counters. In the `Errors` branch `m_errors` is increased first, in the `Record` branch the inner switch runs first, and in `addRecords` all five additions come before the call. A `Record` with an unknown kind such as 7 still joins no counter: the sum is written with its old value and the percentage follows the advanced position, as today. When the total is still zero, the percentage function returns "0%" before any division, and 1 of 200 still rounds up to 1%.

`addRecords` gets the same treatment. For `addRecords(1, 0, 2, 1, 0)` on a fresh dialog, both the present and the new lines show 2 updated, 1 deleted and 4 processed. It writes its four counter labels and leaves the sum and percentage to `step`, so nothing is written twice within one batch. Its comment speaks of a single refresh and the comment at the top says that `refresh` follows both entry points, so both need new wording.

A test should check each figure immediately after a single report, with no tick or other message in between, since a later `refresh` would hide a forgotten label. Useful cases are each record kind, an unknown kind, an `Errors` message with a value above one, and a batch that fills every argument. Records that arrive before `Total` deserve a case too: the percentage must be right once the total is known, and the bar must move only at the following step.

@@ -1,6 +1,6 @@
 /*
  * Displays the progress of an import that reports through message and addRecords. Both update
- * counters and a position, and refresh then rewrites the labels from those members; a one-second
+ * counters and a position, then the labels fed by them; refresh rewrites all labels. A one-second
  * timer supplies the elapsed time. A nonzero Total reveals the percentage and the bar, which step
  * moves in thousandths. Until Finish arrives the button, Escape and the window frame ask for
  * cancellation and leave the dialog open; afterwards they close it as accepted.
@@ -31,6 +31,16 @@
     value->setObjectName(QLatin1String(name));
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// Also avoids dividing by a zero total. Halves round up, so 1 of 200 shows 1%; the figure is not
+// capped at 100.
+QString percentOf(qint64 position, qint64 total)
+{
+    if (position == 0 || total == 0)
+        return QStringLiteral("0%");
+    return QString::number(std::llround(double(position) * 100.0 / double(total))) +
+           QLatin1Char('%');
 }
 
 } // namespace
@@ -167,14 +177,7 @@
                         .arg(m_seconds / 3600)
                         .arg(m_seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                         .arg(m_seconds % 60, 2, 10, QLatin1Char('0')));
-    // Also avoids dividing by a zero total. Halves round up, so 1 of 200 shows 1%; the figure is
-    // not capped at 100.
-    if (m_position == 0 || m_total == 0)
-        m_percent->setText(QStringLiteral("0%"));
-    else
-        m_percent->setText(
-            QString::number(std::llround(double(m_position) * 100.0 / double(m_total))) +
-            QLatin1Char('%'));
+    m_percent->setText(percentOf(m_position, m_total));
 }
 
 // Positions may arrive before the total; they are added up and the bar catches up at the next step
@@ -184,6 +187,10 @@
     m_position += n;
     if (m_total > 0)
         m_bar->setValue(int(qMin(m_position, m_total) * 1000 / m_total));
+    // The counters have to be up to date by now. Their sum can differ from the position, as one
+    // Errors message may carry several errors.
+    m_processed->setText(QString::number(m_inserted + m_updated + m_deleted + m_other + m_errors));
+    m_percent->setText(percentOf(m_position, m_total));
 }
 
 void ImportProgressDialog::message(int code, qint64 value)
@@ -209,9 +216,12 @@
     }
     case Errors:
         m_errors += value;
+        m_errorsLabel->setText(QString::number(m_errors));
         // One message moves the position by one record, whatever number of errors it carries.
         step(1);
-        break;
+        // Errors and Record can come once per row, so they write only the labels they change and
+        // skip the refresh below.
+        return;
     case Record:
         switch (value & 0xFF) {
         case 0:
@@ -219,19 +229,22 @@
             break;
         case 1:
             ++m_inserted;
+            m_insertedLabel->setText(QString::number(m_inserted));
             break;
         case 2:
             ++m_updated;
+            m_updatedLabel->setText(QString::number(m_updated));
             break;
         case 3:
             ++m_deleted;
+            m_deletedLabel->setText(QString::number(m_deleted));
             break;
         // An unknown kind joins no counter but still advances the position.
         default:
             break;
         }
         step(1);
-        break;
+        return;
     case Commit:
         // A negative value means that everything applied so far is committed: 5 inserted, 2
         // updated and 1 deleted give 8. Errors and kind 0 stay out.
@@ -258,8 +271,8 @@
     refresh();
 }
 
-// Batch form of the Record and Errors messages, with a single refresh. Here the position moves by
-// the full error count.
+// Batch form of the Record and Errors messages, writing each label they feed once. Here the
+// position moves by the full error count.
 void ImportProgressDialog::addRecords(qint64 none, qint64 inserted, qint64 updated, qint64 deleted,
                                       qint64 errors)
 {
@@ -268,8 +281,11 @@
     m_updated += updated;
     m_deleted += deleted;
     m_errors += errors;
+    m_insertedLabel->setText(QString::number(m_inserted));
+    m_updatedLabel->setText(QString::number(m_updated));
+    m_deletedLabel->setText(QString::number(m_deleted));
+    m_errorsLabel->setText(QString::number(m_errors));
     step(none + inserted + updated + deleted + errors);
-    refresh();
 }
 
 void ImportProgressDialog::tick()
